Page names and event texts (category, action, label) that contain "&", "+" or "%" do not reach the analytics service as written. An "&" cuts the value short and starts a stray parameter, a "+" is read as a space, and a "%" can be taken for an escape. The service should receive these texts exactly as the game passed them, otherwise reports show wrong names. The recorded calls should keep the plain text.

TrackPageview and TrackEvent build the parameter string by plain concatenation. The page goes after "cd=", the category after "ec=", the action after "&ea=" and the label after "&el=", each copied as the caller passed it. Since "&" is also what separates the parameters, a value that contains it ends early. Calling TrackEvent with category "Pet", action "Cats & Dogs" and an empty label gives "ec=Pet&ea=Cats & Dogs". A query parser reads that as the action "Cats " followed by a parameter named " Dogs".

The HTTP client does not repair this. EncodeUrl percent-encodes characters that may not appear in an address, such as spaces, but it keeps reserved characters and existing "%XX" sequences as they are. It has to, because it receives a complete address and cannot tell a separator from an "&" inside a label. The same applies to "+", which query decoding turns into a space, and to a label such as "a%26b", which would arrive as "a&b". The only place where a value can still be told apart from the syntax around it is where the parameter string is put together, so I want to escape there. Doing it in SendData would be too late, since the parameters are already joined at that point.

I add a small helper next to ReplaceAll that maps "%" to "%25", "&" to "%26" and "+" to "%2B" in a single pass and copies everything else. A single pass matters because chained replacements in the wrong order would escape the "%" of an escape just written. I leave spaces, "#" and non-ASCII bytes to the client, which encodes them already. An "=" needs nothing, because the first "=" already ends the parameter name. Encoding every unusual character here would also be correct, but it would change the text of ordinary hits for no gain: callers pass names such as "Pet Collected" and "Used Matching Machine", and these stay exactly as they are.

With the helper, the example above becomes "ec=Pet&ea=Cats %26 Dogs", and the client keeps "%26" while it encodes the spaces. The label "C+" becomes "&el=C%2B", and "a%26b" becomes "&el=a%2526b", which decodes back to the text the caller gave. The checks for an empty action or label still look at the original text, and an empty text escapes to an empty one, so optional parameters are left out as before. The numeric "&ev=" and the version after "&av=" do not go through the helper.

Record runs before any of this and keeps receiving the unescaped strings, so code that reads the recorded calls sees the same text as today. A test should pin down an action with "&", a label with "+" and one that already looks like an escape, by comparing the parameter text in the address. It should also check that the matching record holds the original text, and that a name with only letters and spaces is unchanged.

@@ -33,6 +33,23 @@
   // again. An empty pattern would match forever.
   for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) s.replace(pos, from.size(), to);
   return s;
+}
+
+// Makes a caller's text safe as one parameter value. HttpClient encodes what may not appear in an
+// address at all (spaces, '#', bytes above 127), but it keeps '&', '+' and "%XX", which it cannot
+// tell from the query's own syntax. '=' needs no escape: the first one already ended the name.
+std::string EscapeValue(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '%': out += "%25"; break;
+      case '&': out += "%26"; break;
+      case '+': out += "%2B"; break;  // a bare '+' would be read as a space
+      default: out += c; break;
+    }
+  }
+  return out;
 }
 
 // A hit's answer is never read: a short time cap and a small body are enough.
@@ -122,7 +139,8 @@
   // Recorded before the state check, so the list also shows calls that are never sent.
   Record({"screenview", std::string(page), "", "", "", NO_VALUE});
   if (state != STATE_INITIALIZING && state != STATE_ENABLED) return;
-  std::string parameters = "cd=" + std::string(page) + "&an=app&av=";
+  // The record keeps the page as given; only the hit carries it escaped.
+  std::string parameters = "cd=" + EscapeValue(page) + "&an=app&av=";
   parameters += state == STATE_ENABLED ? ApplicationInfo::kVersion : APP_VERSION_PLACEHOLDER;
   SendData("screenview", parameters);
 }
@@ -131,9 +149,10 @@
                                  int value) {
   Record({"event", "", std::string(category), std::string(action), std::string(label), value});
   if (state != STATE_INITIALIZING && state != STATE_ENABLED) return;
-  std::string parameters = "ec=" + std::string(category);
-  if (!action.empty()) parameters += "&ea=" + std::string(action);
-  if (!label.empty()) parameters += "&el=" + std::string(label);
+  // As for page views, the record above holds the plain texts.
+  std::string parameters = "ec=" + EscapeValue(category);
+  if (!action.empty()) parameters += "&ea=" + EscapeValue(action);
+  if (!label.empty()) parameters += "&el=" + EscapeValue(label);
   // Zero is a real value and goes out as "&ev=0".
   if (value != NO_VALUE) parameters += "&ev=" + std::to_string(value);
   SendData("event", parameters);
